The open-menu tests can break instead of failing. Reading an item's rectangle after the menu has closed goes through a layout that is no longer there, so a menu that closes too early can take down the whole test program. Some of these tests also destroy the menu while the host still has it open, which the host forbids. Several never check whether the menu really closed or stayed open. Make a wrongly closed menu show up as an ordinary failure, keep the menu alive as long as its host, and check the open or closed state in the keyboard, hover, disabled-item, reopening and no-function tests.

The problem starts with `item()` in `MenuFixture`. It returns `host.popupMenuLayout()->items[static_cast<size_t>(i)]` with no check at all, and its comment only warns that it is valid while a menu is open. `popupMenuLayout()` returns a pointer, and the host keeps an open menu in a `unique_ptr`, so with no menu open that pointer is most probably null. A test that calls `item()` at that moment does not fail, it dereferences null.

This is easy to reach when the menu misbehaves, which is precisely when these tests matter. `DisabledTitleAndSeparatorClicksKeepTheMenuOpen` clicks items 0, 3 and 4 in a loop and looks at the menu only after the loop. Suppose the host wrongly closes the menu on the title click. The next iteration then calls `item(3)` on a closed menu, and the checks written to catch that fault are never reached.

With that fault, the present lines record -99 in `results` after the click on item 0 and then read through the missing layout, which probably ends the process and hides the outcome of the tests that would have run later. With the new lines, the `ASSERT_TRUE` inside the loop fails straight after the click on item 0, names that item in its message and leaves the test. When the host behaves, the three clicks leave the menu open and `results` empty, as today.

The second fault is the order of the fixture's members. `host` is declared first and `menu` after it, and C++ destroys members in reverse order, so `menu` goes away before `host`. Some tests end on purpose with the menu open, such as the one that presses Enter without a highlight. In those tests the host outlives a menu that it still points to, although the contract of `createPopupMenu` says that the menu must stay alive while it is open.

I expect that the host's destructor does not touch the menu today, so this is probably harmless at run time. It is still a broken contract in the tests themselves, and a host that one day closes its menu on destruction would hit freed memory here. Moving `host` to the end of the data members makes it the first to be destroyed. If it did run the completion function at that point, `results` and `menu` would both still exist.

I considered closing the menu in a `TearDown` with Escape instead. That would send an extra key in every test and depend on the very key handling that is under test. Declaration order needs no such help and also holds when an assertion leaves a test early. None of the members needs `host` for its initialiser, so the move is safe.

For `item()`, an `ASSERT_` macro is not possible, because those macros return void and the helper returns a `Rect`. `ADD_FAILURE()` works in any function, so I use it and return an empty rectangle. I ask `popupMenuOpen()` first, because it is the direct question, and only then read the layout. An index past the end of the layout gets the same treatment, since `operator[]` on a vector does not check it and the reopening test swaps in a menu with fewer items.

`SetUp` also opens the menu without confirming that it did open. A fatal failure in `SetUp` makes googletest skip the test body, so an `ASSERT_TRUE(host.popupMenuOpen())` there gives every fixture test a sound start. If opening breaks, each of those tests then reports that one cause rather than a string of follow-on failures.

The remaining gap is tests that pass although the menu is in the wrong state. In the keyboard test, Enter must yield `{300}`, but nothing checks that the menu closed. The test then calls `createPopupMenu` again, and a leftover open menu would probably just be replaced. I check that the menu is closed after Enter and after Escape, and that the second opening really opens it without finishing anything, so `results` is still `{300}` at that point.

`EnterWithoutHighlightKeepsTheMenuOpen` looks only at the open state. A host that ran the completion function and left the menu up would pass. I add a check that `results` is empty, and then press Down and Enter. Item 1 is the first selectable item, so that must give `{201}` and close the menu, which shows that the first Enter did not leave the menu in a state where it ignores keys.

The hover test ends with the highlight expected to be -1 over the disabled item. The highlight is probably also -1 when no menu is open, so a menu that vanished under the pointer would satisfy that line. Checking `popupMenuOpen()` and an empty `results` beside it separates the two situations. The loop test gets a similar ending: after the three refused clicks, a click on item 1 must choose 201 and close the menu.

In the reopening test, the comment says that `item(0)` reads the rebuilt menu, but nothing proves it. The rebuilt menu holds only "Again", so its layout must have exactly one entry, and I assert that before the click. I also check that `results` is `{202}` there, so the rebuilt menu cannot have finished by itself. After the last click the menu must be closed and `results` must be `{202, 7}`, the value expected today.

The two `PopupMenuHost` tests repeat the declaration order fault with locals. The first opens a one-item menu and relies on Escape to close it. If Escape stopped working, the local `menu` would be destroyed before `host` while still open. The second expects an empty menu never to open, and has the same exposure if that ever changes. I declare the menu before the host in both, with `calls` ahead of the menu whose function refers to it. The first test also gains checks that the menu opens and that Escape closes it, because the "menu none" log line alone shows only that the control was told.

All the expected values follow from the present checks or from the documented behaviour of the host, so the tests should pass against the program as it stands. No existing check is dropped, and the expected tags stay the same. To confirm the point of the work, it is worth making the host close the menu on a title click locally for a moment: the loop test should then report item 0 and the other tests should still run.

@@ -128,21 +128,37 @@
 namespace {
 
 struct MenuFixture : ::testing::Test {
-    TestHost host{800, 600};
     LoggingControl* view = nullptr;
     PopupMenu menu = sampleMenu();
     std::vector<int> results; // chosen tag, or -99 for none
     Rect anchor{100, 50, 40, 30};
+    // Declared last, so it is destroyed first: a test may end with the menu still open, and the menu
+    // must stay alive as long as the host shows it.
+    TestHost host{800, 600};
 
     void SetUp() override
     {
         view = static_cast<LoggingControl*>(host.attachControl(std::make_unique<LoggingControl>(Rect{0, 0, 800, 600})));
         menu.setFunction([this](PopupMenu& m) { results.push_back(m.chosenItem() ? m.chosenItem()->tag : -99); });
         host.createPopupMenu(*view, menu, anchor);
+        // A fatal failure here keeps the test body from running without an open menu.
+        ASSERT_TRUE(host.popupMenuOpen());
     }
-    // Reads the layout of the menu that is currently open, so it is valid only while a menu is
-    // open.
-    Rect item(int i) const { return host.popupMenuLayout()->items[static_cast<size_t>(i)]; }
+    // The rectangle of an item in the menu that is currently open. When no menu is open, or it has
+    // no such item, the test fails and the rectangle is empty.
+    Rect item(int i) const
+    {
+        if (!host.popupMenuOpen()) {
+            ADD_FAILURE() << "item " << i << " was asked for, but no menu is open";
+            return {};
+        }
+        const std::vector<Rect>& rects = host.popupMenuLayout()->items;
+        if (i < 0 || static_cast<size_t>(i) >= rects.size()) {
+            ADD_FAILURE() << "item " << i << " was asked for, but the open menu has " << rects.size();
+            return {};
+        }
+        return rects[static_cast<size_t>(i)];
+    }
     void click(float x, float y)
     {
         host.mouseDown(x, y, left());
@@ -181,10 +197,16 @@
 
 TEST_F(MenuFixture, DisabledTitleAndSeparatorClicksKeepTheMenuOpen)
 {
-    for (int i : {0, 3, 4})
+    for (int i : {0, 3, 4}) {
         click(item(i).x + 10, item(i).y + 3);
-    EXPECT_TRUE(host.popupMenuOpen());
-    EXPECT_TRUE(results.empty());
+        // A closed menu has no layout to find the next item in, so stop at the first wrong click.
+        ASSERT_TRUE(host.popupMenuOpen()) << "after the click on item " << i;
+        EXPECT_TRUE(results.empty()) << "after the click on item " << i;
+    }
+    // The refused clicks leave the menu usable: a plain item can still be chosen.
+    click(item(1).x + 10, item(1).y + 5);
+    EXPECT_FALSE(host.popupMenuOpen());
+    EXPECT_EQ(results, std::vector<int>{201});
 }
 
 TEST_F(MenuFixture, KeyboardChoosesTheHighlightedItemAndEscapeChoosesNone)
@@ -196,11 +218,16 @@
     host.keyDown(keyOf(frame::key::Down));
     EXPECT_EQ(host.popupMenuHighlight(), 5);
     host.keyDown(keyOf(frame::key::Enter));
+    // Checked before the menu opens again, which would hide a menu that Enter left open.
+    EXPECT_FALSE(host.popupMenuOpen());
     EXPECT_EQ(results, std::vector<int>{300});
 
     // The same menu object opens again after it has finished, and Escape ends it with no choice.
     host.createPopupMenu(*view, menu, anchor);
+    ASSERT_TRUE(host.popupMenuOpen());
+    EXPECT_EQ(results, std::vector<int>{300}) << "opening the menu again must not finish it";
     host.keyDown(keyOf(frame::key::Escape));
+    EXPECT_FALSE(host.popupMenuOpen());
     EXPECT_EQ(results, (std::vector<int>{300, -99}));
     EXPECT_TRUE(view->log.empty()) << "keys must not reach the view while the menu is open";
 }
@@ -208,7 +235,13 @@
 TEST_F(MenuFixture, EnterWithoutHighlightKeepsTheMenuOpen)
 {
     host.keyDown(keyOf(frame::key::Enter));
-    EXPECT_TRUE(host.popupMenuOpen());
+    ASSERT_TRUE(host.popupMenuOpen());
+    EXPECT_TRUE(results.empty());
+    // The menu still takes keys: one step down highlights item 1, and Enter now chooses it.
+    host.keyDown(keyOf(frame::key::Down));
+    host.keyDown(keyOf(frame::key::Enter));
+    EXPECT_FALSE(host.popupMenuOpen());
+    EXPECT_EQ(results, std::vector<int>{201});
 }
 
 TEST_F(MenuFixture, HoverHighlightsOnlySelectableItems)
@@ -218,6 +251,9 @@
     // Hovering the disabled item clears the highlight to -1.
     host.mouseMove(item(4).x + 5, item(4).y + 5, {});
     EXPECT_EQ(host.popupMenuHighlight(), -1);
+    // No highlight must not come from a menu that has gone away.
+    EXPECT_TRUE(host.popupMenuOpen());
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(MenuFixture, CompletionMayReopenTheSharedMenu)
@@ -236,19 +272,25 @@
     });
     click(item(2).x + 10, item(2).y + 5);
     ASSERT_TRUE(host.popupMenuOpen());
-    // item(0) now reads the layout of the rebuilt menu.
+    EXPECT_EQ(results, std::vector<int>{202}) << "the rebuilt menu must wait for its own choice";
+    // item(0) now reads the layout of the rebuilt menu, which holds "Again" alone.
+    ASSERT_EQ(host.popupMenuLayout()->items.size(), 1u);
     click(item(0).x + 10, item(0).y + 5);
+    EXPECT_FALSE(host.popupMenuOpen());
     EXPECT_EQ(results, (std::vector<int>{202, 7}));
 }
 
 TEST(PopupMenuHost, MenuWithoutFunctionReportsToTheControl)
 {
+    // Declared before the host, so that the menu outlives it even if Escape fails to close it.
+    PopupMenu menu;
+    menu.addItem("One", 1);
     TestHost host;
     auto* view = static_cast<LoggingControl*>(host.attachControl(std::make_unique<LoggingControl>(Rect{0, 0, 800, 600})));
-    PopupMenu menu;
-    menu.addItem("One", 1);
     host.createPopupMenu(*view, menu, Rect{10, 10, 10, 10});
+    ASSERT_TRUE(host.popupMenuOpen());
     host.keyDown(keyOf(frame::key::Escape));
+    EXPECT_FALSE(host.popupMenuOpen());
     // Without a function, the result goes to the control that opened the menu and is logged as
     // "menu none".
     EXPECT_EQ(view->log, std::vector<std::string>{"menu none"});
@@ -256,14 +298,16 @@
 
 TEST(PopupMenuHost, EmptyMenuFinishesAtOnceWithNone)
 {
-    TestHost host;
-    auto* view = static_cast<LoggingControl*>(host.attachControl(std::make_unique<LoggingControl>(Rect{0, 0, 800, 600})));
+    // The menu and what its function uses are declared before the host, so that they outlive it even
+    // if the empty menu is wrongly left open.
+    int calls = 0;
     PopupMenu menu;
-    int calls = 0;
     menu.setFunction([&](PopupMenu& m) {
         ++calls;
         EXPECT_EQ(m.chosenItem(), nullptr);
     });
+    TestHost host;
+    auto* view = static_cast<LoggingControl*>(host.attachControl(std::make_unique<LoggingControl>(Rect{0, 0, 800, 600})));
     // An empty menu never opens: its function runs once, straight away, with no chosen item.
     host.createPopupMenu(*view, menu, Rect{10, 10, 10, 10});
     EXPECT_EQ(calls, 1);
